The window placement tests repeat their own measurements. The caption width formula is written out once for the buttons and again for the note beside the file-management button. The ruler check queries most caret positions twice and repeats the conversion between box and ruler coordinates for every digit. State each of these measurements once, so the checks are easier to read and cannot drift apart. What is checked, and how strictly, must stay the same.

The first test asks whether a caption fits its control in two places. The loop over the four buttons builds a QFontMetrics from the button's font and takes horizontalAdvance of its text, and the check on lblBkUp_Msg spells out the same expression for the label. Only the comparison differs: a button needs the caption to fit in its width less 4, while the note needs its full width to hold the text. If one formula is adjusted later and the other is forgotten, the two checks silently measure different things.

The ruler test has a similar problem inside its loop. For position n it calls caretX(n - 1) and caretX(n), so the right edge of one character is queried again as the left edge of the next. Each call moves the cursor and sends a QInputMethodQueryEvent. The loop also maps both the box and the ruler to the form on every pass, although neither widget moves while the loop runs. The comparison that matters, the ruler's digit centre against the character's centre, is buried in that coordinate arithmetic.

For the captions I use a small generic lambda local to the test. QPushButton and QLabel both have font() and text(), but they share no base class that declares text(), so a lambda taking const auto* serves both without an overload for each. The two comparisons stay at their call sites, because the margin of 4 belongs to the buttons alone. For the ruler I compute the box's offset from the ruler once per page and let caretX return ruler coordinates directly. The loop then carries the right edge over as the next left edge. I considered storing all the caret positions in a list first, but one carried value is enough and keeps the cursor at position n when PositionCentre(n) is called.

The arithmetic gives the same centres. Suppose the box starts at x 100 in the form, the ruler at x 96, and the carets around a character are at 10 and 18 in the box. The present lines compute (10 + 18) / 2 + 100 - 96, which is 18. With the offset of 4 inside caretX the carets are 14 and 22, and their mean is again 18. On the query side, positions 1 and 2 now ask for carets 0, 1, 1 and 2; afterwards they ask for 0, 1 and 2. CodeRuler::Positions is 13, so a page goes from 26 queries to 14.

The first left edge has to be taken at position 0 before the loop, and the offset has to be computed inside the page loop, since each page has its own box and ruler. The tolerance of 1.0 and the position number in the failure message stay, as does the check that the last digit lies inside the ruler. No new test is needed: these checks are themselves the tests, and they should pass exactly where they pass today. The only visible difference is that a failing check prints the new expression.

@@ -38,16 +38,19 @@
         EXPECT_EQ(c.control->parentWidget(), &f);
     }
     EXPECT_EQ(f.size(), QSize(785, 552));
+    // The width a control's caption takes in the control's own font.
+    auto captionWidth = [](const auto* control) {
+        return QFontMetrics(control->font()).horizontalAdvance(control->text());
+    };
     for (QPushButton* b : {f.CmdVer, f.cmdMirk, f.CmdBkUp, f.CmdEnd}) {
         SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width() - 4);
+        EXPECT_LE(captionWidth(b), b->width() - 4);
     }
     // The note stands beside the file-management button, whole and clear of the exit button.
     const QRect note = f.lblBkUp_Msg->geometry();
     EXPECT_GT(note.left(), f.CmdBkUp->geometry().right());
     EXPECT_LT(note.right(), f.CmdEnd->geometry().left());
-    EXPECT_GE(note.width(),
-              QFontMetrics(f.lblBkUp_Msg->font()).horizontalAdvance(f.lblBkUp_Msg->text()));
+    EXPECT_GE(note.width(), captionWidth(f.lblBkUp_Msg));
 }
 
 TEST_F(MasterWindowPlaceTest, EveryRulerDigitStandsUnderItsCharacterPosition) {
@@ -61,18 +64,23 @@
         auto* ruler = m_form->page(page)->findChild<CodeRuler*>();
         ASSERT_TRUE(box && ruler);
         box->setText(code);
-        // Where the box itself draws each character, as it tells an input method.
-        auto caretX = [box](int position) {
+        // The box's left edge in the ruler's coordinates.
+        const int boxLeft = box->mapTo(m_form.get(), QPoint()).x() -
+                            ruler->mapTo(m_form.get(), QPoint()).x();
+        // Where the box itself draws each character, as it tells an input method, in the
+        // ruler's coordinates.
+        auto caretX = [box, boxLeft](int position) {
             box->setCursorPosition(position);
             QInputMethodQueryEvent q(Qt::ImCursorRectangle);
             QApplication::sendEvent(box, &q);
-            return q.value(Qt::ImCursorRectangle).toRectF().center().x();
+            return boxLeft + q.value(Qt::ImCursorRectangle).toRectF().center().x();
         };
+        // A character stands between two carets; its right one is the next one's left.
+        double left = caretX(0);
         for (int n = 1; n <= CodeRuler::Positions; ++n) {
-            const double centre = (caretX(n - 1) + caretX(n)) / 2 +
-                                  box->mapTo(m_form.get(), QPoint()).x() -
-                                  ruler->mapTo(m_form.get(), QPoint()).x();
-            EXPECT_NEAR(ruler->PositionCentre(n), centre, 1.0) << "position " << n;
+            const double right = caretX(n);
+            EXPECT_NEAR(ruler->PositionCentre(n), (left + right) / 2, 1.0) << "position " << n;
+            left = right;
         }
         // The last digit is drawn inside the ruler.
         EXPECT_LT(ruler->PositionCentre(CodeRuler::Positions), ruler->width());
